In the summary grid under the class table, the display code picks a minimum, mean or maximum cell in two separate places, once for the one-team grid and once for the two-team grid. Both copies must agree on row order, on number text and on leaving non-numeric columns blank. Please have that rule stated once, so that the two layouts cannot drift apart. Every cell must show what it shows today.

`ClassTableSummary::data` answers two layouts. In the one-team reading it takes `table.spread(index.column())`, and in the two-team reading it takes `row.first` or `row.second` from a `TeamSummaryRow`. After that both branches do the same work: they return an empty `QVariant` if the spread is missing, build a `std::array` of minimum, mean and maximum, and format the entry for the row. The order of that array has to match the `Row` enum, and today that agreement is written out twice. Someone who adds a row or changes the order has to find both copies, and a missed one would put a wrong number in only one of the layouts.

I move the shared part into a file-local function, `spreadCell`, which takes an optional `ValueSpread` and a row within it. It sits a little below the `Row` enum, so the order of the enum and the order of the array can be read together. The `text` lambda has to move as well, because both `spreadCell` and the mean difference row need it, so it becomes `numberText` beside it. I prefer free functions in the anonymous namespace to private members, since neither needs the model's state and a member would mean changing the class declaration. A lambda inside `data` would also remove the repetition, but it would lengthen a function that already has several branches.

The choice of spread stays in `data`, because that is where the layouts really differ. The guard for `index.row() >= RowCount` stays in the one-team branch too. That branch also runs when `teams` is empty while `shownRows` still holds the two-team count, so a row of 3 or more can arrive there and must be blank rather than index past the array. In the two-team branch the remainder by `RowCount` already keeps the row between 0 and 2. The guard now comes before the call to `table.spread`, so the spread is not fetched for a row that is blank anyway. That call is const and its result was discarded in this case, so no cell changes.

Take a one-team column with minimum 80, mean 97.5 and maximum 120. Row 1 picks 97.5 from the array in the present code, and `spreadCell` picks the same entry and passes it to the same `summaryNumber`. With two teams, row 4 is not below `RowCount`, so `row.second` is used, and 4 % 3 gives 1, which is the second team's mean both before and after. Row 6 still returns ahead of this step with the mean difference, or blank when there is none.

A test should pin the display text of the three one-team rows and all seven two-team rows for a numeric column, and blanks for a column that is not numeric. It is also worth checking that a row past the third is blank while the team summary is already empty but the model has not yet followed the change.

@@ -19,6 +19,21 @@
 enum Row { Minimum, Mean, Maximum, RowCount };
 // With both teams: each team's three rows, then the difference of the means.
 constexpr int teamRowCount = 2 * RowCount + 1;
+
+QString numberText(double value)
+{
+    return QString::fromStdString(summaryNumber(value));
+}
+
+// The cell of a spread's row, one of Minimum, Mean and Maximum. A column that is not numeric has
+// no spread and stays blank.
+QVariant spreadCell(const std::optional<ValueSpread> &spread, int row)
+{
+    if (!spread)
+        return {};
+    const std::array values{spread->minimum, spread->mean, spread->maximum}; // in the order of Row
+    return numberText(values[std::size_t(row)]);
+}
 
 } // namespace
 
@@ -63,31 +78,23 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const auto text = [](double value) { return QString::fromStdString(tolvane::summaryNumber(value)); };
     const auto &teams = table.teamSummary();
     // The shownRows check keeps the one-team reading until a change in the team count has reached
     // this model.
     if (teams.empty() || shownRows != teamRowCount) {
-        const std::optional<ValueSpread> spread = table.spread(index.column());
-        // A column that is not numeric has no spread and stays blank.
-        if (!spread || index.row() >= RowCount)
+        if (index.row() >= RowCount)
             return {};
-        const std::array values{spread->minimum, spread->mean, spread->maximum};
-        return text(values[std::size_t(index.row())]);
+        return spreadCell(table.spread(index.column()), index.row());
     }
     if (std::size_t(index.column()) >= teams.size() || !teams[std::size_t(index.column())])
         return {};
     const TeamSummaryRow &row = *teams[std::size_t(index.column())];
     // Row 6 (2*3) holds the difference of the means, blank when there is none.
     if (index.row() == 2 * RowCount)
-        return row.meanDifference ? text(*row.meanDifference) : QVariant();
+        return row.meanDifference ? numberText(*row.meanDifference) : QVariant();
     // Rows 0–2 read the first team and 3–5 the second; row 4 gives 4 % 3 = 1, the second team's
     // mean.
-    const std::optional<ValueSpread> &spread = index.row() < RowCount ? row.first : row.second;
-    if (!spread)
-        return {};
-    const std::array values{spread->minimum, spread->mean, spread->maximum};
-    return text(values[std::size_t(index.row() % RowCount)]);
+    return spreadCell(index.row() < RowCount ? row.first : row.second, index.row() % RowCount);
 }
 
 QVariant ClassTableSummary::headerData(int section, Qt::Orientation orientation, int role) const
